The final command of a training step spells out the same things again and again. Every buffer argument of the projection backward, refinement statistics and mean noise kernels has its position worked out by hand. The Adam uniforms for the three parameter groups come from three nearly identical calls, and the counter increments they depend on sit apart from them. A mistyped index or a counter paired with the wrong group would still compile. Please remove this repetition so that each binding order and each counter is stated once. Kernel arguments, step counts and launches must stay as they are.

The stage binds three kernels itself, and each binding is a run of setBuffer calls with a literal index. The projection backward kernel takes ten buffers at indices 0 to 9. The statistics kernel takes seven, three of them bound by a small loop that computes 3 + i, after which uniformsBuffer sits at a literal 6. The noise kernel takes three buffers and then a by-value block at index 3. In all three cases the numbers only restate the order in which the lines already stand, so they carry no information and are one more thing to get wrong.

The Adam part repeats itself in a different way. Three increments raise transformSteps, shSteps and opacitySteps, and then three calls to makeAdamUniforms pass the same four leading arguments and differ only in the last one, the counter. A reader has to compare the calls argument by argument to confirm that. Nothing ties an increment to the call that needs it either: if a fourth group were added and its increment forgotten, its first step would pass a count of 0 and the code would still compile.

For the buffers I want a file-local helper, bindBuffers, that takes the kernel and the slots in order and numbers them from 0. A variadic template suits this because every slot exposes its memory as the member buffer, so the call sites can name the slots directly without taking addresses or building a list. The fold over the comma operator evaluates from left to right, so the index counts up in the order in which the slots are written, and the calls reach the driver in the same order as today.

I considered moving these bindings next to bindAdamUpdateTransforms and its siblings. Those functions exist for kernels that more than one caller launches, and they are declared in a shared header. The three kernels here are bound by this stage on its own account, so a local helper is the smaller step. I also leave the by-value block of the noise kernel as an explicit setValue at index 3. Having bindBuffers return the next free index would remove that literal too, but it would make the one call that uses it harder to read.

For the uniforms, a lambda that takes the counter by reference, raises it and builds the block puts the increment and its use in one place. It has to take a reference, because the engine's counters must keep the new value for the next step. The comments about the first step using t = 1 and about the blocks differing only in bias1 and bias2 remain true, and they belong on the lambda.

With concrete values, take a restart where all three counters are 0. Today they all become 1 and each block is built with a step count of 1. With the lambda, transformSteps becomes 1 and its block is built with 1, and then the same happens for shSteps and opacitySteps. If the counters were 41, 41 and 0 instead, both forms would pass 42, 42 and 1. For the backward kernel, visibleGradientBuffer is the fifth slot named, so it still lands on index 4, and uniformsBuffer is the tenth and lands on 9. In the statistics kernel the three refinement buffers get 3, 4 and 5, and uniformsBuffer gets 6.

One ordering does change. Today all three counters rise before the first block is built, whereas with the lambda each rises just before its own block. Only an exception thrown by makeAdamUniforms could expose the difference, and since that function fills a plain block of numbers from its arguments, it probably throws nothing. sceneScale is settled before any of the blocks is built, so all three still see the same value.

Error handling needs no extra work. The bindings stay inside the function passed to runCommand, so a ComputeError from setBuffer still surfaces with the same stage message. The noise kernel is still bound only when its condition holds. No other code needs to change, because the signature of runProjectBackwardStatsAdam stays as it is and the helper has internal linkage.

A test should pin down what a slip in this rewrite would break. After one call each of the three counters should be exactly 1 higher, and unequal starting counters should stay unequal, which catches a lambda handed the wrong counter. For the bindings, the useful checks are on results: the parameter gradients, the three refinement statistics and the noisy positions for a small model. Two buffers given in the wrong order would probably compile and launch without complaint, so only the values reveal it. That risk exists today as well, but the order now stands in a single list that can be compared directly with the kernel's parameters.

@@ -9,6 +9,18 @@
 #include "orvane/engine/stage_support.h"
 
 namespace orvane {
+
+namespace {
+
+// Binds the slots' buffers to the kernel's arguments 0, 1, 2, ... in the order given, which must
+// be the order of its parameters. A by-value block that follows them is left to the caller.
+template <typename... Slots>
+void bindBuffers(compute::Kernel& kernel, const Slots&... slots) {
+  cl_uint argument = 0;
+  (kernel.setBuffer(argument++, slots.buffer), ...);
+}
+
+}  // namespace
 
 // The order of the launches matters: the backward pass fills the parameter gradients that the Adam
 // updates consume, and the noise comes last because it acts on positions and opacities that Adam
@@ -27,40 +39,28 @@
     s.sceneScale = computeSceneScale(step.splats.transforms);
     s.sceneScaleCount = n;
   }
-  // The counters rise before the blocks are built, so the first step after a restart from zero
-  // uses t = 1.
-  s.transformSteps += 1;
-  s.shSteps += 1;
-  s.opacitySteps += 1;
-  // The three blocks can differ only in bias1 and bias2, since every other argument is the same.
-  // Each parameter group has its own counter and therefore its own corrections.
-  const AdamUniforms transformsBlock =
-      makeAdamUniforms(step.splats, step.train, step.iteration, s.sceneScale, s.transformSteps);
-  const AdamUniforms shBlock =
-      makeAdamUniforms(step.splats, step.train, step.iteration, s.sceneScale, s.shSteps);
-  const AdamUniforms opacityBlock =
-      makeAdamUniforms(step.splats, step.train, step.iteration, s.sceneScale, s.opacitySteps);
+  // A counter rises before its block is built, so the first step after a restart from zero uses
+  // t = 1. Each parameter group has its own counter and therefore its own corrections; the three
+  // blocks can differ only in bias1 and bias2, since every other argument is the same.
+  auto advanceAdam = [&](std::uint32_t& steps) {
+    steps += 1;
+    return makeAdamUniforms(step.splats, step.train, step.iteration, s.sceneScale, steps);
+  };
+  const AdamUniforms transformsBlock = advanceAdam(s.transformSteps);
+  const AdamUniforms shBlock = advanceAdam(s.shSteps);
+  const AdamUniforms opacityBlock = advanceAdam(s.opacitySteps);
 
   runCommand(c, "OpenCL project backward/refine stats/Adam command failed: ", [&] {
     compute::Kernel& backward = pipeline(KernelId::projectBackwardFd);
-    backward.setBuffer(0, s.transformsBuffer.buffer);
-    backward.setBuffer(1, s.shBuffer.buffer);
-    backward.setBuffer(2, s.opacityBuffer.buffer);
-    backward.setBuffer(3, s.projectedBuffer.buffer);
-    backward.setBuffer(4, s.visibleGradientBuffer.buffer);
-    backward.setBuffer(5, s.transformsGradient.buffer);
-    backward.setBuffer(6, s.shGradient.buffer);
-    backward.setBuffer(7, s.opacityGradient.buffer);
-    backward.setBuffer(8, s.backwardSplatValues.buffer);
-    backward.setBuffer(9, s.uniformsBuffer.buffer);
+    bindBuffers(backward, s.transformsBuffer, s.shBuffer, s.opacityBuffer, s.projectedBuffer,
+                s.visibleGradientBuffer, s.transformsGradient, s.shGradient, s.opacityGradient,
+                s.backwardSplatValues, s.uniformsBuffer);
     launch1D(c, backward, visible);
 
     compute::Kernel& stats = pipeline(KernelId::accumulateRefineStats);
-    stats.setBuffer(0, s.projectedBuffer.buffer);
-    stats.setBuffer(1, s.rasterSplatValues.buffer);
-    stats.setBuffer(2, s.backwardSplatValues.buffer);
-    for (int i = 0; i < 3; ++i) stats.setBuffer(3 + i, s.refineStatBuffers[i].buffer);
-    stats.setBuffer(6, s.uniformsBuffer.buffer);
+    bindBuffers(stats, s.projectedBuffer, s.rasterSplatValues, s.backwardSplatValues,
+                s.refineStatBuffers[0], s.refineStatBuffers[1], s.refineStatBuffers[2],
+                s.uniformsBuffer);
     // The range is the larger of the two counts: 10 splats with 6 visible records launch 10 items.
     launch1D(c, stats, std::max(n, visible));
 
@@ -72,9 +72,7 @@
 
     if (step.train.meanNoiseWeight > 0 && s.sceneScale > 0) {
       compute::Kernel& noise = pipeline(KernelId::applyMeanNoise);
-      noise.setBuffer(0, s.transformsBuffer.buffer);
-      noise.setBuffer(1, s.opacityBuffer.buffer);
-      noise.setBuffer(2, s.rasterSplatValues.buffer);
+      bindBuffers(noise, s.transformsBuffer, s.opacityBuffer, s.rasterSplatValues);
       noise.setValue(3, transformsBlock);
       // One item per position coordinate, three for each splat.
       launch1D(c, noise, std::size_t(3) * n);
